The alt-preset tests exercise the arrow keys unevenly. Right is never pressed, Left is pressed only from the last preset, and no test follows a key through the list from one end to the other. On a locked list only Up is tried. The r3mix test ticks error protection beforehand but not the scale option, so it cannot show that a ticked scale box gets cleared. Please cover the four arrow keys across the list and on a locked list, separator picks after Left, and r3mix clearing both options when they were ticked. Keep the existing checks.

The behaviour under test is a drop-down list with separators in it. When a key or a pick lands on a separator, the panel must move the selection on to a real preset, and the direction depends on whether Up or Left came last. `isKeyDown` carries that direction: the panel's header describes it as true after an Up or Left arrow key, until the list's next reaction. The tests therefore have two things to pin down for each key, namely where the selection settles and whether the flag is clear afterwards.

The present coverage is thin on the keys themselves. The first test presses 38 from 4, then 40 from 2, then 38 again from 1. The r3mix test presses 37 once, from 8. Key 39 is not pressed at all, although `pressKey` in the control model treats 39 and 40 alike as moves down, just as it treats 37 and 38 alike as moves up.

A concrete case shows what slips through. Suppose the panel wrongly counted Right as an upward key. From 2, Right takes the list to 3, which is a separator, and the panel would send it back to 2, so a user could never pass that separator with Right. No present check fails on this. With a walk that starts at 1 and presses Right, the second press is expected to settle on 4, so a result of 2 fails at once.

I want the walks to cover the list from 1 to 8 rather than add isolated jumps. Going down from 1, the stops are 2, 4, 5, 6 and 8, because 3 and 7 are separators. Going up from 8, they are 6, 5, 4, 2 and 1. This exercises the plain moves between neighbouring presets as well as the separator jumps, and it checks both directions across both inner separators.

The top needs one extra press. At 1 the only entry above is separator 0, and the existing test already expects Up to leave the selection at 1 with `SavePreviousAltPresetListIndex` at 1. I end the upward walk with a second 1, so Left has to behave the same way, and I check the stored previous index after each upward walk. I do not press Down at 8, because whether 8 is the last entry is not something these tests establish.

A small helper in the fixture fits this better than repeating three lines per press. `ExpectStops` takes a key code and the expected stops, presses once per stop, and checks the index and `isKeyDown` after each press. Because the checks sit inside a loop in a helper, a failure would otherwise point at the same line every time, so the messages carry the key code. A parameterised test would also work, but the two directions have different starting points and stops, and a short loop over two keys stays readable.

The raw codes 37 to 40 are tolerable when a test uses one of them, but not when several tests loop over all four. I name them as constants in the fixture and use the names in the existing tests as well, so that one file does not mix numbers and names for the same key. Key 65 stays a number, since it only stands for some key that is not an arrow.

The separator picks deserve a closer look too. The present test calls `CmbAltPreset_KeyDown(38)`, picks 7 and expects 6, and then picks 0 and expects 1. That last pick says nothing about whether the flag was used up, because separator 0 has no preset above it and the selection goes to 1 either way. If the flag stayed set after the pick of 7, this test would still pass.

I close that gap by checking `isKeyDown` after the selection reaches 6 and then picking 3. With the flag cleared the pick moves down to 4, while a stale flag would move it up to 2. After that I call the handler with Left, check that the flag is set, and pick 3 again, which must now settle on 2. The same separator thus gives 4 and then 2, and the only difference between the two picks is the preceding key.

On r3mix, the existing test sets `ChkErrorProtection` to 1 before pressing Left from 8, but it does not set `ChkUseScaleInput`. Its later expectation that the scale box has value 0 probably holds simply because the box starts out unticked. If the panel greyed the scale box without clearing it, that expectation would still be met.

I add a separate test for this instead of changing the existing one, whose starting point at 8 and separator jump are worth keeping as they are. The new test starts at 5, sets both boxes to 1 and presses Right, which reaches 6 directly. Both boxes must then have value 0 and be disabled. Left goes back to 5, where both must be enabled again and still have value 0. I leave the scale text out of this test, because what ticking the box does to that text still has to be checked in the panel's code.

For the locked list, the present test uses mode 0 and presses only Up, expecting 8 and a clear flag. The control model says that a disabled list ignores keys, so the same expectation applies to all four arrows, and `ExpectStops` with the single stop 8 expresses it. Left and Up are the telling ones here, since on an enabled list they would move from 8 to 6. Unticking `ChkUseALtPreset` also resets the list to 8 and disables it, so I repeat the four presses there, because that is a second way into the locked state.

Nothing in the panel has to change for any of this. Each expectation follows from checks that already exist or from what the headers state about `pressKey` and `isKeyDown`. The existing checks all remain, and the comments above the tests are extended where a test now covers more than its comment says.

@@ -17,22 +17,55 @@
         main.CmbMP3Mode.setListIndex(2);
         PickRate(192);
     }
+
+    // Key codes of the arrow keys: Left moves as Up does, Right as Down does.
+    static constexpr int kLeft = 37;
+    static constexpr int kUp = 38;
+    static constexpr int kRight = 39;
+    static constexpr int kDown = 40;
+
+    // Presses the key once per stop: the list must settle on each stop in turn, and no press may
+    // leave isKeyDown set.
+    void ExpectStops(int keyCode, const std::vector<int>& stops) {
+        for (int stop : stops) {
+            panel.CmbAltPreset.pressKey(keyCode);
+            EXPECT_EQ(panel.CmbAltPreset.listIndex(), stop) << "key " << keyCode;
+            EXPECT_FALSE(panel.isKeyDown) << "key " << keyCode << " to " << stop;
+        }
+    }
 };
 
 // From 4, Up passes separator 3 to 2 and stores 2 as the previous index; Down from 2 passes 3 back
 // to 4. At 1, Up would reach separator 0 at the top, so the pick stays at 1.
 TEST_F(AltPreset, UpSkipsASeparatorUpwardsAndDownDownwards) {
     ASSERT_EQ(panel.CmbAltPreset.listIndex(), 4);
-    panel.CmbAltPreset.pressKey(38);
+    panel.CmbAltPreset.pressKey(kUp);
     EXPECT_EQ(panel.CmbAltPreset.listIndex(), 2);
     EXPECT_FALSE(panel.isKeyDown);
     EXPECT_EQ(panel.SavePreviousAltPresetListIndex, 2);
-    panel.CmbAltPreset.pressKey(40);
+    panel.CmbAltPreset.pressKey(kDown);
     EXPECT_EQ(panel.CmbAltPreset.listIndex(), 4);
     panel.CmbAltPreset.setListIndex(1);
-    panel.CmbAltPreset.pressKey(38);
+    panel.CmbAltPreset.pressKey(kUp);
     EXPECT_EQ(panel.CmbAltPreset.listIndex(), 1);
     EXPECT_EQ(panel.SavePreviousAltPresetListIndex, 1);
+}
+
+// From 1 to 8, Right and Down make the same stops and pass separators 3 and 7.
+TEST_F(AltPreset, RightAndDownStopOnEveryPresetFromOneToEight) {
+    for (int keyCode : {kRight, kDown}) {
+        panel.CmbAltPreset.setListIndex(1);
+        ExpectStops(keyCode, {2, 4, 5, 6, 8});
+    }
+}
+
+// From 8, Left and Up make those stops in reverse. The press at 1 meets only separator 0 and stays.
+TEST_F(AltPreset, LeftAndUpStopOnTheSamePresetsInReverse) {
+    for (int keyCode : {kLeft, kUp}) {
+        panel.CmbAltPreset.setListIndex(8);
+        ExpectStops(keyCode, {6, 5, 4, 2, 1, 1});
+        EXPECT_EQ(panel.SavePreviousAltPresetListIndex, 1) << "key " << keyCode;
+    }
 }
 
 // Left from 8 meets separator 7 and moves up to 6, the r3mix item. That unticks and greys both
@@ -40,7 +73,7 @@
 TEST_F(AltPreset, LeftOntoTheLastSeparatorReachesR3mixWhichLocksTwoOptions) {
     panel.CmbAltPreset.setListIndex(8);
     panel.ChkErrorProtection.setValue(1);
-    panel.CmbAltPreset.pressKey(37);
+    panel.CmbAltPreset.pressKey(kLeft);
     EXPECT_EQ(panel.CmbAltPreset.listIndex(), 6);
     EXPECT_EQ(panel.ChkErrorProtection.value(), 0);
     EXPECT_FALSE(panel.ChkErrorProtection.enabled());
@@ -55,8 +88,27 @@
     EXPECT_EQ(panel.ChkUseScaleInput.value(), 0);
 }
 
+// Right from 5 reaches r3mix without a separator in between and clears both boxes, ticked before.
+// Left goes back to 5, where both are enabled again but stay unticked.
+TEST_F(AltPreset, R3mixClearsBothTickedOptionsWhenReachedFromAbove) {
+    panel.CmbAltPreset.setListIndex(5);
+    panel.ChkErrorProtection.setValue(1);
+    panel.ChkUseScaleInput.setValue(1);
+    ExpectStops(kRight, {6});
+    for (CheckBox* box : {&panel.ChkErrorProtection, &panel.ChkUseScaleInput}) {
+        EXPECT_EQ(box->value(), 0) << box->name();
+        EXPECT_FALSE(box->enabled()) << box->name();
+    }
+    ExpectStops(kLeft, {5});
+    for (CheckBox* box : {&panel.ChkErrorProtection, &panel.ChkUseScaleInput}) {
+        EXPECT_EQ(box->value(), 0) << box->name();
+        EXPECT_TRUE(box->enabled()) << box->name();
+    }
+}
+
 // Key 65 pressed before picking 7 means Up is not the last key, so 7 moves down to 8. After
-// CmbAltPreset_KeyDown(38), the same pick moves up to 6.
+// CmbAltPreset_KeyDown(kUp), the same pick moves up to 6. That uses the key up, so 3 moves down to
+// 4, and only after Left does it move up to 2.
 TEST_F(AltPreset, MousePickOfASeparatorMovesDownUnlessUpWasTheLastKey) {
     panel.CmbAltPreset.setListIndex(3);
     EXPECT_EQ(panel.CmbAltPreset.listIndex(), 4);
@@ -64,29 +116,39 @@
     panel.CmbAltPreset.pressKey(65);
     panel.CmbAltPreset.setListIndex(7);
     EXPECT_EQ(panel.CmbAltPreset.listIndex(), 8);
-    panel.CmbAltPreset_KeyDown(38);
+    panel.CmbAltPreset_KeyDown(kUp);
     panel.CmbAltPreset.setListIndex(7);
     EXPECT_EQ(panel.CmbAltPreset.listIndex(), 6);
+    EXPECT_FALSE(panel.isKeyDown);
+    panel.CmbAltPreset.setListIndex(3);
+    EXPECT_EQ(panel.CmbAltPreset.listIndex(), 4);
+    panel.CmbAltPreset_KeyDown(kLeft);
+    EXPECT_TRUE(panel.isKeyDown);
+    panel.CmbAltPreset.setListIndex(3);
+    EXPECT_EQ(panel.CmbAltPreset.listIndex(), 2);
     panel.CmbAltPreset.setListIndex(0);
     EXPECT_EQ(panel.CmbAltPreset.listIndex(), 1);
 }
 
-// Mode 0 disables the list at 8, so Up neither moves it nor leaves isKeyDown set.
+// Mode 0 disables the list at 8, so no arrow key moves it or leaves isKeyDown set.
 TEST_F(AltPreset, KeysOnALockedListDoNothing) {
     main.CmbMP3Mode.setListIndex(0);
     ASSERT_FALSE(panel.CmbAltPreset.enabled());
-    panel.CmbAltPreset.pressKey(38);
-    EXPECT_EQ(panel.CmbAltPreset.listIndex(), 8);
-    EXPECT_FALSE(panel.isKeyDown);
+    for (int keyCode : {kLeft, kUp, kRight, kDown}) {
+        ExpectStops(keyCode, {8});
+    }
 }
 
 // Unticking resets the list to 8, disables it and enables the nine switches, while the bitrate box
-// stays greyed in mode 2.
+// stays greyed in mode 2. The arrow keys do not move the disabled list.
 TEST_F(AltPreset, UntickingGivesTheSwitchesBackByMode) {
     panel.CmbAltPreset.setListIndex(1);
     panel.ChkUseALtPreset.setValue(0);
     EXPECT_EQ(panel.CmbAltPreset.listIndex(), 8);
     EXPECT_FALSE(panel.CmbAltPreset.enabled());
+    for (int keyCode : {kLeft, kUp, kRight, kDown}) {
+        ExpectStops(keyCode, {8});
+    }
     for (Control* c :
          {static_cast<Control*>(&panel.ChkModeMP3), static_cast<Control*>(&panel.ChkLowPassMP3),
           static_cast<Control*>(&panel.ChkUseATHType),
